The test that presents an additional swap chain into its own window captures that window again for each pixel it checks: seven times for one picture and twice more after the override present. The picture does not change between those checks, so the repeated captures only cost time. Each picture of that window should be captured once, with the same points, expected colours and separate failure reports as today.

Pixel calls user::CaptureWindow on every call, reads one value from the result and drops it. That is fine for a single look, but the checks on the additional chain's window read seven points in a row, and two more after the device presents into that window through the override. Between the reads of each group there is only another EXPECT_EQ, so nothing is drawn and the captures should be identical. The window is captured nine times where two pictures are enough. How much a capture costs I can only infer, but it probably handles the entire client area, which is far more work than reading one pixel.

I want to separate taking the capture from reading a point. A small ClientImage class holds the result of CaptureWindow, and its At method does the bounds check and the masking that Pixel does now. Pixel stays with the same signature and becomes a ClientImage that is read once, so its other callers get the same values. I could instead let Pixel remember the last capture per window, but then it would have to know when a Present makes that capture stale, and a missed case would let a test pass on an old picture. A helper that returns a vector of colours would also save captures, but a failure would then print two lists of numbers. With At, each point keeps its own expectation, and the failure text still shows the coordinates.

The moment of capture matters. The first ClientImage is taken where the first of the seven reads happens today. The second has to be a new object created after the Present with the corner rectangle, because the first one still describes the window before the green corner appeared. I give them different names, before and after, so that the two are hard to confuse. The check on m_window looks at another window and at one point only, so it keeps using Pixel.

Results stay the same for good and bad captures. If the pixel at (23, 14) is stored as 0xFF0000FF, Pixel masks it to 0x0000FF today, and At gives the same 0x0000FF. If the capture fails, or if x equals the image width, both return 0xDEADBEEF, which no 24-bit colour can equal. One difference is that a failed capture now makes all the checks of its group fail together, whereas today each check has its own capture. That is acceptable, since every one of those captures is required to succeed anyway.

The member's type comes from decltype on the CaptureWindow call, so the class follows whatever that function returns, as the auto variable does now. No new test is needed, because the nine existing expectations already pin the behaviour: the red rectangle, its blue surroundings, the green corner, and the red that survives outside it. The number of captures for this window falls from nine to two, and no point or colour is dropped.

@@ -35,14 +35,25 @@
                          nullptr, nullptr);
 }
 
-// The colour of a client pixel of the window, without alpha.
-uint32_t Pixel(HWND window, int x, int y) {
-  auto pixels = user::CaptureWindow(window, true);
-  // The marker lies above 0xFFFFFF while a real result is masked to 24 bits, so a failed capture
-  // or a point outside the image can't match an expected colour.
-  if (!pixels || x >= pixels->Width() || y >= pixels->Height()) return 0xDEADBEEF;
-  return pixels->Row(y)[x] & 0xFFFFFF;
-}
+// One capture of a window's client area, for reading several points of the same picture. It does
+// not follow the window: after another Present, take a new one.
+class ClientImage {
+ public:
+  explicit ClientImage(HWND window) : m_pixels(user::CaptureWindow(window, true)) {}
+  // The colour of a client pixel, without alpha.
+  uint32_t At(int x, int y) const {
+    // The marker lies above 0xFFFFFF while a real result is masked to 24 bits, so a failed capture
+    // or a point outside the image can't match an expected colour.
+    if (!m_pixels || x >= m_pixels->Width() || y >= m_pixels->Height()) return 0xDEADBEEF;
+    return m_pixels->Row(y)[x] & 0xFFFFFF;
+  }
+
+ private:
+  decltype(user::CaptureWindow(HWND{}, true)) m_pixels;
+};
+
+// A single look at the window; every call captures it anew.
+uint32_t Pixel(HWND window, int x, int y) { return ClientImage(window).At(x, y); }
 
 // Colours the back buffer only; nothing reaches the window until a Present. A null rect fills the
 // whole buffer. The ASSERT leaves just this function, so the calling test goes on after a failure
@@ -181,13 +192,14 @@
   // The first three points are the middle and two opposite corners of the red area. The next three
   // lie just past its left, right and bottom edges, where the blue of the first Present must
   // remain.
-  EXPECT_EQ(Pixel(other, 30, 14), 0xFF0000u);
-  EXPECT_EQ(Pixel(other, 24, 8), 0xFF0000u);
-  EXPECT_EQ(Pixel(other, 35, 19), 0xFF0000u);
-  EXPECT_EQ(Pixel(other, 23, 14), 0x0000FFu);
-  EXPECT_EQ(Pixel(other, 36, 14), 0x0000FFu);
-  EXPECT_EQ(Pixel(other, 30, 20), 0x0000FFu);
-  EXPECT_EQ(Pixel(other, 5, 30), 0x0000FFu);
+  const ClientImage before(other);
+  EXPECT_EQ(before.At(30, 14), 0xFF0000u);
+  EXPECT_EQ(before.At(24, 8), 0xFF0000u);
+  EXPECT_EQ(before.At(35, 19), 0xFF0000u);
+  EXPECT_EQ(before.At(23, 14), 0x0000FFu);
+  EXPECT_EQ(before.At(36, 14), 0x0000FFu);
+  EXPECT_EQ(before.At(30, 20), 0x0000FFu);
+  EXPECT_EQ(before.At(5, 30), 0x0000FFu);
   EXPECT_EQ(Pixel(m_window, 5, 5), 0x00FF00u);
 
   // The device's chain shown in the other window through the override.
@@ -196,8 +208,9 @@
   // still green after the earlier Present because the COPY swap effect keeps the buffer's
   // contents. The red area outside the corner must survive.
   ASSERT_EQ(m_device->Present(nullptr, &corner, other, nullptr), D3D_OK);
-  EXPECT_EQ(Pixel(other, 4, 4), 0x00FF00u);
-  EXPECT_EQ(Pixel(other, 30, 14), 0xFF0000u);
+  const ClientImage after(other);
+  EXPECT_EQ(after.At(4, 4), 0x00FF00u);
+  EXPECT_EQ(after.At(30, 14), 0xFF0000u);
 
   D3DPRESENT_PARAMETERS kept{};
   ASSERT_EQ(chain->GetPresentParameters(&kept), D3D_OK);
